The wording that sets the template screen's sections apart is scattered over five functions, each with its own switch over the section kind. The rule that a search typed inside a folder covers every folder is coded once for the rows and again for the heading, with only a comment to keep them in agreement. Adjusting a section means hunting through all of these places, and a missed one leaves heading, hint and rows contradicting each other. Keep each section's wording together and state the folder rule once. Rows, texts and icons on screen must stay exactly as they are.

The starting point is how the present code answers the question "what does this kind of section say?". sectionTitle, sectionSubtitle, emptyTitle, emptyIcon and emptyDetail each contain a switch over section.kind and hold one slice of the answer. To read everything the favourites section shows, I have to collect one or two strings from each of five functions. Adding a kind, or rewording an existing one, means visiting all five.

The spread of strings is mostly an inconvenience, but the repeated rules are a real weakness. A search typed inside a folder covers every folder, and that decision is made twice. visibleResults computes oneFolder from section.kind and q.isBlank(), while sectionTitle has its own early return of "전체 검색 결과" for a folder when searching is true. The comment above sectionTitle says that it must agree with visibleResults, which admits that nothing in the code enforces the agreement.

The test for whether a search is running has the same problem. sectionTitle, emptyTitle and emptyDetail each trim the text with text::trimmedWhitespaceAndNewlines and check for emptiness. The comment above emptyTitle again relies on two functions making the same test. If someone changed one of them, the screen could show the title "검색 결과가 없습니다" above a detail that explains how to save a template.

I therefore want three small helpers in the anonymous namespace. SectionText is a plain struct with the titles, the subtitle, the empty-state texts and the icons, and sectionText(Kind) returns it for one kind. isSearching holds the white space rule. shownKind takes a section and whether a search is running, and answers Kind::all for a folder that is being searched and the section's own kind otherwise. The public functions then only choose a field, and their signatures stay as they are, so the template view and its tests need no change.

I considered static tables that are built once and returned by reference. The strings are QStringLiteral values, so building the struct on each call costs little, and returning it by value lets the folder entry start from the entry for all templates and replace only its title. It also keeps the empty result after the switch, as the present functions have it. I leave out a default label, so that a compiler with the usual switch warning can point at a kind that has no entry.

The folder entry deserves a closer look, because a folder shares nearly everything with the section of all templates. The subtitle, the empty title, the empty detail and both icons are the same in the present switches, where the two case labels stand together. Only the title without a search differs: a folder shows its own name, and "템플릿" when its id is no longer in folders. Copying the entry and overriding title states that relation directly instead of repeating the other six strings.

In sectionTitle, I first work out searching and then the kind from shownKind. Take a section for folder A, whose name is "주일 예배", and the search text "찬양". Today the switch reaches the folder case, sees searching as true and returns "전체 검색 결과". With the new code shownKind gives Kind::all, the folder loop is skipped, and the searchTitle of that entry is the same "전체 검색 결과". With an empty search text both versions walk folders and return "주일 예배", and an unknown id gives "템플릿" in both.

For the rows, visibleResults sets oneFolder by comparing shownKind's answer with Kind::folder. With "찬양" typed in folder A the answer is Kind::all, so oneFolder is false and the source list is searched in full, as it is now. With a blank query the answer stays Kind::folder and oneFolder is true. The choice of the source list needs no change, because it already falls back to all for both folder and all.

One detail I keep on purpose is that visibleResults asks the query itself whether it is blank and passes that result to shownKind, rather than calling isSearching. The query object decides what it matches, so its own notion of blank is the safe one for the rows. LibraryTemplateQuery documents its text as trimmed, so the two tests probably agree on all ordinary white space, but I have no need to depend on that here. This is why shownKind takes a bool and not the search text.

The icon follows a different rule, and it would be easy to flatten it by accident. emptyIcon looks at the text as typed, not at the trimmed text. For the section of all templates and a search text of two spaces, it returns "magnifyingglass" today, while emptyTitle returns "저장된 템플릿이 없습니다" because the trimmed text is empty. The comment in the function describes this as intended, so I keep searchText.isEmpty() there and do not route it through isSearching. The struct has separate fields emptyIcon and emptySearchIcon, and favourites and recent simply carry "star" and "clock" in both.

The empty detail contains the host's name for recent, all and folder, but not for favourites. If the table called hostName() itself, asking for a subtitle or an icon would also format a sentence that nobody reads. I keep "%1" in the stored text and fill it in emptyDetail, at the moment of the call, so a name set by setHostName beforehand is picked up just as today. The favourites text has no marker, and QString::arg prints a warning for a string without one, so the code checks for "%1" before calling arg.

The two texts for a search without hits do not depend on the kind, so they do not belong in SectionText. They stay in emptyTitle and emptyDetail, each behind the same isSearching call. With an empty favourites list and "찬양" typed, the title is "검색 결과가 없습니다" and the detail suggests another name, content or folder name, both before and after. The icon in that case remains "star".

The comments have to move with the code. Those above sectionTitle and emptyTitle currently ask the reader to keep functions in agreement by hand, and they should now name the helper that guarantees it. The one above emptyIcon says that only two kinds look at the text, which stops being literally true once every kind chooses between two fields. The introduction at the top of the file also gains a sentence that says where the wording lives, since that is where a maintainer looks first.

As nothing on screen is meant to change, a test should pin the complete set of answers: four kinds, each with an empty text, a text of white space only and a real query, for the title, subtitle, empty title, empty icon and empty detail. The most valuable cases are a folder with a query, a folder id missing from folders, and white space alone, where the icon and the title follow different rules. The recent detail is worth checking against hostName(), so that a leftover "%1" cannot slip through. One further case should call visibleResults and sectionTitle with the same folder and query, and expect a hit from another folder under the heading of the search over all.

@@ -4,7 +4,9 @@
  * titles and hints around it. It also tells whether a move stays within the list and proposes an
  * export file name. Results point at the templates inside the folder list instead of copying them,
  * so they hold only while that list stays alive and unchanged. The cache at the end keeps the
- * three lists between calls and rebuilds them by revision number.
+ * three lists between calls and rebuilds them by revision number. The wording that sets the kinds
+ * of section apart, and the rule that a search in a folder covers every folder, are written once
+ * in the helpers at the top; the functions below only choose from them.
  */
 #include "app/ui/templates/TemplateLibraryLists.h"
 
@@ -25,6 +27,73 @@
 
 // The longest file name the file systems here take, in UTF-8 bytes.
 constexpr qsizetype kFileNameBytes = 255;
+
+// The wording and symbols of one kind of section: what stands above its list, and what takes the
+// place of the list when there is nothing to show.
+struct SectionText {
+    QString title;            // above the list without a search
+    QString searchTitle;      // in the same place while searching
+    QString subtitle;         // below either title
+    QString emptyTitle;       // no rows and no search
+    QString emptyDetail;      // below emptyTitle; "%1" stands for the host's name
+    QString emptyIcon;        // with nothing typed in the search field
+    QString emptySearchIcon;  // with anything typed, white space included
+};
+
+// One entry for each kind. There is no default label, so that the compiler can warn about a kind
+// without an entry.
+SectionText sectionText(Kind kind) {
+    switch (kind) {
+    case Kind::all:
+        return {
+            .title = QStringLiteral("전체 템플릿"),
+            .searchTitle = QStringLiteral("전체 검색 결과"),
+            .subtitle = QStringLiteral("자주 쓰는 내용과 서식을 폴더와 관계없이 검색할 수 있습니다."),
+            .emptyTitle = QStringLiteral("저장된 템플릿이 없습니다"),
+            .emptyDetail = QStringLiteral("%1에서 선택한 내용·표·글자 서식을 템플릿으로 저장할 수 있습니다."),
+            .emptyIcon = QStringLiteral("doc.badge.plus"),
+            .emptySearchIcon = QStringLiteral("magnifyingglass"),
+        };
+    case Kind::folder: {
+        // A folder reads like the section of all templates, except for its title. That is the
+        // folder's own name; the text here serves a folder that is no longer in the list.
+        SectionText t = sectionText(Kind::all);
+        t.title = QStringLiteral("템플릿");
+        return t;
+    }
+    case Kind::favorites:
+        return {
+            .title = QStringLiteral("즐겨찾기"),
+            .searchTitle = QStringLiteral("즐겨찾기 검색 결과"),
+            .subtitle = QStringLiteral("별표로 표시한 템플릿을 모든 폴더에서 모아 봅니다."),
+            .emptyTitle = QStringLiteral("즐겨찾는 템플릿이 없습니다"),
+            .emptyDetail = QStringLiteral("템플릿 카드의 별표를 눌러 여기에 모아 둘 수 있습니다."),
+            .emptyIcon = QStringLiteral("star"),
+            .emptySearchIcon = QStringLiteral("star"),
+        };
+    case Kind::recent:
+        return {
+            .title = QStringLiteral("최근 사용"),
+            .searchTitle = QStringLiteral("최근 사용 검색 결과"),
+            .subtitle = QStringLiteral("문서에 성공적으로 붙인 최근 템플릿을 다시 찾습니다."),
+            .emptyTitle = QStringLiteral("최근 사용한 템플릿이 없습니다"),
+            .emptyDetail = QStringLiteral("템플릿을 %1 문서에 붙이면 최근 사용에 표시됩니다."),
+            .emptyIcon = QStringLiteral("clock"),
+            .emptySearchIcon = QStringLiteral("clock"),
+        };
+    }
+    return {};
+}
+
+// White space alone does not count as searching.
+bool isSearching(const QString& searchText) { return !text::trimmedWhitespaceAndNewlines(searchText).isEmpty(); }
+
+// The kind of section whose rows and title are on screen. A search typed in a folder covers every
+// folder, so the folder then counts as the section of all templates. The other kinds stay what
+// they are.
+Kind shownKind(const TemplateLibrarySection& section, bool searching) {
+    return section.kind == Kind::folder && searching ? Kind::all : section.kind;
+}
 
 }  // namespace
 
@@ -73,14 +142,14 @@
 
 // Picks the source list first, then filters it. With folder A selected and no query only A's
 // templates come back. With a query typed the same section takes all as its source and a match
-// from folder B shows too.
+// from folder B shows too; shownKind() holds that rule, for the title as well.
 TemplateLibraryResults TemplateLibraryLists::visibleResults(const TemplateLibrarySection& section, const QString& searchText,
                                                             const TemplateLibraryResults& all,
                                                             const TemplateLibraryResults& favorites,
                                                             const TemplateLibraryResults& recent) {
     const LibraryTemplateQuery q(searchText);
-    // A folder with a query searches every folder.
-    const bool oneFolder = section.kind == Kind::folder && q.isBlank();
+    // The query itself says whether it is blank, since it also does the matching.
+    const bool oneFolder = shownKind(section, !q.isBlank()) == Kind::folder;
     const TemplateLibraryResults& source =
         section.kind == Kind::favorites ? favorites : section.kind == Kind::recent ? recent
                                                                                    : all;
@@ -100,73 +169,45 @@
     return out;
 }
 
-// Must agree with visibleResults(): a search within a folder covers every folder, so it gets the
-// title of the search over all. White space alone does not count as searching. A folder id that is
-// no longer in the list gives the general "템플릿".
+// Takes the kind from shownKind(), as visibleResults() does, so a search within a folder gets the
+// title of the search over all. A folder id that is no longer in the list gives the general
+// "템플릿".
 QString TemplateLibraryLists::sectionTitle(const TemplateLibrarySection& section, const QString& searchText,
                                            const TemplateFolderList& folders) {
-    const bool searching = !text::trimmedWhitespaceAndNewlines(searchText).isEmpty();
-    switch (section.kind) {
-    case Kind::all: return searching ? QStringLiteral("전체 검색 결과") : QStringLiteral("전체 템플릿");
-    case Kind::favorites: return searching ? QStringLiteral("즐겨찾기 검색 결과") : QStringLiteral("즐겨찾기");
-    case Kind::recent: return searching ? QStringLiteral("최근 사용 검색 결과") : QStringLiteral("최근 사용");
-    case Kind::folder:
-        if (searching) return QStringLiteral("전체 검색 결과");
+    const bool searching = isSearching(searchText);
+    const Kind shown = shownKind(section, searching);
+    if (shown == Kind::folder)
         for (const TemplateFolder& f : folders)
             if (f.id == section.folderID) return f.name;
-        return QStringLiteral("템플릿");
-    }
-    return {};
+    const SectionText t = sectionText(shown);
+    return searching ? t.searchTitle : t.title;
 }
 
 QString TemplateLibraryLists::sectionSubtitle(const TemplateLibrarySection& section) {
-    switch (section.kind) {
-    case Kind::favorites: return QStringLiteral("별표로 표시한 템플릿을 모든 폴더에서 모아 봅니다.");
-    case Kind::recent: return QStringLiteral("문서에 성공적으로 붙인 최근 템플릿을 다시 찾습니다.");
-    case Kind::all:
-    case Kind::folder: return QStringLiteral("자주 쓰는 내용과 서식을 폴더와 관계없이 검색할 수 있습니다.");
-    }
-    return {};
+    return sectionText(section.kind).subtitle;
 }
 
 // A search without hits comes before the section, so an empty favourites list with a query typed
-// speaks of the search. emptyDetail() makes the same test, which keeps title and detail in
+// speaks of the search. emptyDetail() asks isSearching() too, which keeps title and detail in
 // agreement.
 QString TemplateLibraryLists::emptyTitle(const TemplateLibrarySection& section, const QString& searchText) {
-    if (!text::trimmedWhitespaceAndNewlines(searchText).isEmpty()) return QStringLiteral("검색 결과가 없습니다");
-    switch (section.kind) {
-    case Kind::favorites: return QStringLiteral("즐겨찾는 템플릿이 없습니다");
-    case Kind::recent: return QStringLiteral("최근 사용한 템플릿이 없습니다");
-    case Kind::all:
-    case Kind::folder: return QStringLiteral("저장된 템플릿이 없습니다");
-    }
-    return {};
-}
-
-// Favourites and recent keep their own symbol during a search. Only the other two kinds look at
-// the text.
+    if (isSearching(searchText)) return QStringLiteral("검색 결과가 없습니다");
+    return sectionText(section.kind).emptyTitle;
+}
+
+// Favourites and recent keep their own symbol during a search: their entries name the same one
+// twice.
 QString TemplateLibraryLists::emptyIcon(const TemplateLibrarySection& section, const QString& searchText) {
-    switch (section.kind) {
-    case Kind::favorites: return QStringLiteral("star");
-    case Kind::recent: return QStringLiteral("clock");
-    case Kind::all:
-    case Kind::folder:
-        // The text as typed: only white space already shows the search symbol.
-        return searchText.isEmpty() ? QStringLiteral("doc.badge.plus") : QStringLiteral("magnifyingglass");
-    }
-    return {};
+    const SectionText t = sectionText(section.kind);
+    // The text as typed, not isSearching(): only white space already shows the search symbol.
+    return searchText.isEmpty() ? t.emptyIcon : t.emptySearchIcon;
 }
 
 QString TemplateLibraryLists::emptyDetail(const TemplateLibrarySection& section, const QString& searchText) {
-    if (!text::trimmedWhitespaceAndNewlines(searchText).isEmpty())
-        return QStringLiteral("다른 이름, 내용 또는 폴더 이름으로 검색해 보세요.");
-    switch (section.kind) {
-    case Kind::favorites: return QStringLiteral("템플릿 카드의 별표를 눌러 여기에 모아 둘 수 있습니다.");
-    case Kind::recent: return QStringLiteral("템플릿을 %1 문서에 붙이면 최근 사용에 표시됩니다.").arg(hostName());
-    case Kind::all:
-    case Kind::folder: return QStringLiteral("%1에서 선택한 내용·표·글자 서식을 템플릿으로 저장할 수 있습니다.").arg(hostName());
-    }
-    return {};
+    if (isSearching(searchText)) return QStringLiteral("다른 이름, 내용 또는 폴더 이름으로 검색해 보세요.");
+    const QString detail = sectionText(section.kind).emptyDetail;
+    // Not every detail names the host, and arg() warns about a text without a marker.
+    return detail.contains(QStringLiteral("%1")) ? detail.arg(hostName()) : detail;
 }
 
 // True when the folder exists and its place plus offset is still in the list. With 3 folders, the
